The web relay sends RTP datagrams to the client in the order they reach the socket. When the network swaps two of them, the client gets transport packets out of order. It cannot repair that, because the RTP header with the sequence number has already been removed.

Datagrams gathered into the same chunk should leave in RTP sequence order. This must also hold across the counter's wrap and when the chunk's end cuts a datagram. Raw transport stream, repeated sequence numbers, a different source and a sender that jumps far back must keep their arrival order. No datagram may be dropped for being late.

The loop at the end of LeerSockEntrada takes the datagrams of one receive by index and hands each to Agregar, which appends it at `reunidos`. The only other thing the loop does is set `entrega` when the first bytes of the chunk arrive. Nothing there looks at where a datagram belongs in the stream, so arrival order becomes output order.

That matters more in a relay than in an ordinary receiver. The HTTP client receives the transport stream with the RTP header removed, and the sequence number goes with that header. A player that got the RTP itself could put two swapped datagrams right. Behind this relay it only sees continuity errors and probably shows a broken picture. The relay is the last place that still knows the order, so the repair belongs here.

A concrete case: three datagrams with sequence numbers 100, 102 and 101 arrive, each with seven transport packets, which is 1316 bytes of payload. Today they land at offsets 0, 1316 and 2632 in that same order, so the client reads 100, 102, 101. With the new lines, 101 is appended at 2632 and then moved to 1316, and 102 shifts to 2632. The client reads 100, 101, 102, and the byte count is the same.

My first thought is to sort each batch that recvmmsg returns before appending it. That is less code, but a batch is a poor unit. Its size depends on the room left in the chunk, and near the end it can be a single datagram. A swap that falls between two receives would then survive, although both datagrams go into the same chunk. The chunk is the better unit, because none of its bytes have been handed out until LeerSockEntrada returns.

So I keep a local list, `colocados`, of the datagrams placed in the current chunk, with the order information and the start offset of each. After a successful Agregar, Colocar walks back from the end of the list while the new datagram belongs before the entry it meets. If it stops at the end, the datagram stays where it is. A stream that arrives in order therefore costs one comparison per datagram and copies no payload a second time.

The alternative of holding datagrams back until the missing one arrives would also cover swaps between chunks. It needs state that lives across calls and a rule for how long to wait for a datagram that may be lost. It would also add delay to a live stream. I prefer to use only the time the chunk spends filling anyway. A datagram whose successor left in an earlier call still goes out in arrival order, as it does today.

The sequence number has 16 bits and wraps, so a plain less-than comparison is wrong. VaAntes takes the difference as an unsigned 16-bit value: if 0 is already placed and 65535 arrives, `atraso` is 1 and 65535 goes in front. For the normal case, 101 placed and 102 arriving, `atraso` is 65535, which is beyond the limit, so nothing moves. Such a wrapping comparison is not transitive over the whole range, so I do not give it to std::sort. The backward walk has no such requirement.

The limit kMaximoDesorden is 100. A sender that restarts can jump from 20000 to 5, which gives an `atraso` of 19995. That is a new run of numbers and not a late datagram, so it has to stay behind the old ones. A restart that lands within 100 numbers of the old position, with the same source, would be taken for lateness. I accept that, because the sequence number and the source alone cannot tell the two apart. I also compare the source identifier in bytes 8 to 11 of the header, since two senders on one group count independently.

Equal sequence numbers give an `atraso` of 0, and I leave those datagrams in arrival order. Dropping the second as a duplicate is tempting, but it is a different decision: a sender that never advances the counter would lose almost its whole stream. The same caution applies to raw transport stream. ComprobarRTP returns false for it, `valido` stays false, and no comparison involving it moves anything. A raw datagram between RTP ones also stops the walk, so nothing jumps over it.

The awkward case is a late datagram that does not fit. Agregar puts the part that fits in the chunk and leaves the tail in BufferResto with its length in LongitudResto. Simply rotating the bytes in the chunk would separate head and tail. Colocar therefore assembles the whole late datagram followed by everything it has to precede. It writes that back from the target offset and puts whatever passes the end into BufferResto.

With a chunk of 3008 bytes and the same three datagrams, 100 and 102 fill 2632 bytes. Only 376 bytes of 101 fit, and 940 wait in BufferResto. Today the chunk ends with the head of 101, and the next call begins with its tail. With the new lines, 101 sits whole at 1316, the first 376 bytes of 102 follow, and the remaining 940 bytes of 102 wait. The length of the carry-over does not change, so it still fits and LongitudResto needs no update. Both cuts are multiples of 188, so packet alignment holds.

A carry-over at the start of a chunk has no entry in `colocados`, because its header is long gone. A late datagram can therefore move to just behind it but never in front of it. That is the right limit, since the beginning of those bytes has already been sent. It also means the offsets in the list always start after the carry-over, and none of them can point into it.

The rest of the function keeps its behaviour. The deadline `entrega` is still set when the first datagram is accepted into an empty chunk, now by testing `desde == 0`. A datagram that Agregar rejects is skipped before its order is read, so it leaves no entry. LeerOrden checks the header a second time after Agregar has probably done the same. The private signature of Agregar is declared in the header, and I would rather repeat a cheap check than change that. The temporary vector in Colocar is only built for a late datagram.

Tests should send RTP datagrams to an open input and compare the bytes that LeerSockEntrada returns. The main cases are 100, 102, 101 in one chunk, the pair 0 and 65535 arriving in that order, and the 3008-byte chunk followed by a second read that collects the carry-over. Cases that must stay in arrival order are equal numbers, a step from 20000 to 5, two different sources and raw transport stream. Each should also check the total length, because reordering must neither lose nor repeat a byte.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "common/Conversions.h"
 #include "common/Globals.h"
@@ -22,6 +25,9 @@
 // receive: one wake-up and one recvmmsg for many, not one per datagram.
 constexpr int kReunir = 10;  // ms
 constexpr int kTsPacket = 188;
+// A late RTP datagram is at most this many sequence numbers behind; a longer
+// step back is a sender that started again.
+constexpr int kMaximoDesorden = 100;
 constexpr int kTimeoutCliente = 10;  // s, send and receive
 // Up to a second of a 40 Mbit/s channel: a worker the scheduler holds back
 // for a moment must not lose datagrams (the system caps it at rmem_max).
@@ -31,6 +37,60 @@
 // packet (a smaller setting rounds down to nothing).
 int Chunk() {
   return std::max(BUFSIZE, kTsPacket);
+}
+
+// What the RTP header says of a datagram's place in the stream.
+struct OrdenRTP {
+  bool valido = false;  // false: no RTP, the datagram stays where it arrived
+  uint16_t secuencia = 0;
+  uint32_t origen = 0;  // only compared, so its byte order does not matter
+};
+
+// One datagram of the chunk being filled and where its payload starts.
+struct Colocado {
+  OrdenRTP orden;
+  int desde;
+};
+
+OrdenRTP LeerOrden(const char* datagrama, int largo) {
+  OrdenRTP orden;
+  int offset = 0;
+  if (!ComprobarRTP(datagrama, &largo, offset)) return orden;
+  const auto* cabecera = reinterpret_cast<const unsigned char*>(datagrama);
+  orden.valido = true;
+  orden.secuencia = static_cast<uint16_t>((cabecera[2] << 8) | cabecera[3]);
+  memcpy(&orden.origen, cabecera + 8, sizeof(orden.origen));
+  return orden;
+}
+
+// True when `nuevo` belongs before `previo`, which arrived earlier. The
+// difference wraps as the counter does: 65535 goes before 0.
+bool VaAntes(const OrdenRTP& nuevo, const OrdenRTP& previo) {
+  if (!nuevo.valido || !previo.valido || nuevo.origen != previo.origen) return false;
+  const int atraso = static_cast<uint16_t>(previo.secuencia - nuevo.secuencia);
+  return atraso > 0 && atraso <= kMaximoDesorden;
+}
+
+// Notes the datagram just appended at [desde, hasta) of the chunk, its tail
+// in BufferResto if it did not fit. A late one is moved to its place, and
+// what then passes the end of the chunk waits in BufferResto instead.
+void Colocar(StructDatosSock& entrada, std::vector<Colocado>& colocados, const OrdenRTP& orden,
+             char* buffer, int desde, int hasta) {
+  auto sitio = colocados.end();
+  while (sitio != colocados.begin() && VaAntes(orden, std::prev(sitio)->orden)) --sitio;
+  if (sitio != colocados.end()) {
+    const int destino = sitio->desde;
+    const int largo = hasta - desde + entrada.LongitudResto;
+    std::vector<char> tramo(buffer + desde, buffer + hasta);
+    tramo.insert(tramo.end(), entrada.BufferResto, entrada.BufferResto + entrada.LongitudResto);
+    tramo.insert(tramo.end(), buffer + destino, buffer + desde);
+    const auto corte = tramo.begin() + (hasta - destino);
+    std::copy(tramo.begin(), corte, buffer + destino);
+    std::copy(corte, tramo.end(), entrada.BufferResto);
+    for (auto it = sitio; it != colocados.end(); ++it) it->desde += largo;
+    desde = destino;
+  }
+  colocados.insert(sitio, Colocado{orden, desde});
 }
 }  // namespace
 
@@ -152,6 +212,8 @@
   return true;
 }
 
+// The client gets no RTP header and so cannot reorder anything itself: the
+// datagrams of one chunk are put in sequence order here, while it fills.
 int HttpTranscode::LeerSockEntrada(StructDatosSock& entrada, char* buffer, int longitud) {
   if (!entrada.Abierto) return -1;
   int reunidos = 0;
@@ -165,6 +227,7 @@
   Clock::time_point entrega = Clock::now() + std::chrono::milliseconds(kPaso);
   mmsghdr mensajes[StructDatosSock::kLote];
   iovec vectores[StructDatosSock::kLote];
+  std::vector<Colocado> colocados;  // without the carry-over, which stays first
   bool vaciado = false;
   while (reunidos < longitud && !Detener()) {
     int espera = kPaso;
@@ -208,12 +271,12 @@
     }
     vaciado = recibidos < lote;
     for (int i = 0; i < recibidos; ++i) {
-      const bool primero = reunidos == 0;
-      if (Agregar(entrada, entrada.BufferRecepcion[i], static_cast<int>(mensajes[i].msg_len),
-                  buffer, reunidos, longitud) &&
-          primero) {
-        entrega = Clock::now() + std::chrono::milliseconds(kPaso);
-      }
+      const char* datagrama = entrada.BufferRecepcion[i];
+      const int largo = static_cast<int>(mensajes[i].msg_len);
+      const int desde = reunidos;
+      if (!Agregar(entrada, datagrama, largo, buffer, reunidos, longitud)) continue;
+      if (desde == 0) entrega = Clock::now() + std::chrono::milliseconds(kPaso);
+      Colocar(entrada, colocados, LeerOrden(datagrama, largo), buffer, desde, reunidos);
     }
   }
   return reunidos;
